An arc with `m_dim` 2 lies in a surface's parameter plane, where z is meant to be ignored, and its NURBS form has no z. `GetBBox` and `Transform` still work with the z values stored in the arc. The box can therefore sit at a height the curve does not have, and a tilt out of the plane can pass as a valid move. Let `GetBBox`, `Transform` and the plane check in `IsArc` treat such an arc as lying at z 0. `Transform` should return false, arc unchanged, when its image in the plane is no longer circular. Three-dimensional arcs must behave as before.

`ON_ArcCurve` serves two kinds of arc through `m_dim`: ordinary arcs in space, and arcs in a surface's parameter plane, where `m_dim` is 2 and z is documented as ignored. The NURBS form follows that rule by giving a planar arc control points of x, y and weight only. The bounding box and the transform do not. They evaluate all three coordinates of `m_center`, `m_xaxis` and `m_yaxis` whatever the dimension is, so the same arc gets different answers depending on which method is asked.

The box shows the difference most simply. Take an arc with `m_dim` 2, centre (1, 2, 5), radius 2 and the default axes. `pointAt` in `GetBBox` returns points with z equal to 5, so the box runs from 5 to 5 in z. A curve without a z coordinate should get 0 to 0 there, and that is what it gets once `pointAt` leaves z out. The x and y extents come from the same expressions as before, so they stay as they are.

`Transform` is the more serious case, because it can leave the object in a bad state. Take a planar arc of radius 2 centred on the origin and turn it by 60 degrees about the x axis. The image of the y axis end is about (0, 1, 1.732), whose length is 2, equal to the length along x, and the dot product is 0. Both tests pass and the members are assigned, which gives the arc a y axis that points partly out of its own plane. Seen in the parameter plane, the result is an ellipse.

The rule I want is to drop z both before and after the transform, and then let the existing tests judge what remains. In the tilt example y becomes (0, 1, 0) with length 1 against 2 for x. The difference of 1 is far above the tolerance of 2e-9, so `Transform` returns false before it assigns anything. A half turn about the x axis still passes, since y only changes sign within the plane.

An alternative is to refuse a planar arc as soon as the transform gives any image point a z value. That is too strict. A translation by (1, 0, 3) would fail, although its effect in the parameter plane is a plain shift by 1 in x. With z dropped, the centre simply becomes (1, 0, 0) for an arc centred on the origin. Likewise, a transform that adds x to z leaves the planar image round. Today it is refused, because x becomes (2, 0, 2) with length about 2.83 against 2, and under the new rule it succeeds. NURBS control points of fewer than three coordinates are also transformed with the missing ones taken as 0, so the two curve classes should agree better here.

I could also clear z once, in the constructors or when reading. That would not hold, because `m_dim` and the points are public members that a caller can set afterwards in any order. Clearing on read would also change what is written back for an existing arc. A small local function that takes the dimension and a point, and returns the point with z set to 0 for dimension 2, keeps the decision in one place and leaves the stored fields alone until a successful `Transform`.

The plane check in `IsArc` needs the same treatment. It measures the points from `arcSamples`, which probably carry the stored z. If so, the arc centred at z 5 measures 5 from the world XY plane and is rejected, although its planar form lies exactly in that plane. With z dropped from each sample the distance is 0 and the check passes. The reverse also changes: such an arc no longer counts as lying in the plane z = 5. Both follow from z being ignored.

For any other dimension the function returns the point untouched, and the order of the arithmetic around it stays the same, so results for three-dimensional arcs should be identical to the last bit. The constructors take no dimension and `m_dim` defaults to 3, so the callers that build arcs for the document from a centre, radius and angle are unaffected.

There are two edge cases to keep in mind. A planar arc whose stored axes already tilt out of the plane, for instance after an earlier tilt was accepted, looks uneven once z is dropped, so `Transform` refuses it even for the identity. I think that is right, since its planar image is not a circle. A NaN in the stored z of a planar arc no longer reaches the box or the distance in `IsArc`, because that coordinate is never used.

Tests should pin down the flat box for a planar arc with a nonzero centre z and the plane check against both z = 0 and z = 5. For `Transform` they should cover the 60 degree tilt returning false with every member unchanged, and the translation with a z part succeeding with a centre at z 0. The same tilt on an arc with `m_dim` 3 should still succeed, which guards against the rule leaking into ordinary arcs.

@@ -3,7 +3,9 @@
  * m_angle. The NURBS form, the bounding box and the transform all rest on that formula, so the
  * axes must stay unit length and perpendicular. The constructors store what they are given without
  * checking it; GetNurbForm and IsArc test radius and angle when they are called. Write and Read
- * must keep the same field order.
+ * must keep the same field order. With m_dim 2 the arc lies in a surface's parameter plane and has
+ * no z: the NURBS form leaves it out, and the box, the transform and the plane test take it as 0
+ * whatever the stored points hold.
  */
 #include "platform/opennurbs/ON_ArcCurve.h"
 #include "platform/opennurbs/ON_BoundingBox.h"
@@ -23,6 +25,13 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Angles within this of a full turn are a full turn; span counts round down by this much.
 constexpr double kAngleTolerance = 1e-9;
+
+// The point as a curve of that dimension has it: in a parameter plane (dimension 2) z is 0, in
+// space the point is returned as it is.
+ON_3dPoint pointInDimension(int dimension, const ON_3dPoint& point)
+{
+    return dimension == 2 ? ON_3dPoint(point.x, point.y, 0.0) : point;
+}
 
 } // namespace
 
@@ -104,13 +113,18 @@
 bool ON_ArcCurve::Transform(const ON_Xform& xform)
 {
     // An arc stays an arc only under a transform that keeps its plane's angles and scales it evenly.
-    const ON_3dPoint center = xform * m_center;
+    // In a parameter plane z is left out before and after the transform, so the image within that
+    // plane is what has to stay circular; a move along z alone changes nothing there.
+    const auto moved = [this, &xform](const ON_3dPoint& point) {
+        return pointInDimension(m_dim, xform * pointInDimension(m_dim, point));
+    };
     // Moves the centre and the points at angles 0 and 90 degrees; the differences from the new
     // centre give the new axes and radius, so translation drops out.
-    const ON_3dPoint xend = xform * ON_3dPoint(m_center.x + m_radius * m_xaxis.x, m_center.y + m_radius * m_xaxis.y,
-                                               m_center.z + m_radius * m_xaxis.z);
-    const ON_3dPoint yend = xform * ON_3dPoint(m_center.x + m_radius * m_yaxis.x, m_center.y + m_radius * m_yaxis.y,
-                                               m_center.z + m_radius * m_yaxis.z);
+    const ON_3dPoint center = moved(m_center);
+    const ON_3dPoint xend = moved(ON_3dPoint(m_center.x + m_radius * m_xaxis.x, m_center.y + m_radius * m_xaxis.y,
+                                             m_center.z + m_radius * m_xaxis.z));
+    const ON_3dPoint yend = moved(ON_3dPoint(m_center.x + m_radius * m_yaxis.x, m_center.y + m_radius * m_yaxis.y,
+                                             m_center.z + m_radius * m_yaxis.z));
     const ON_3dPoint x(xend.x - center.x, xend.y - center.y, xend.z - center.z);
     const ON_3dPoint y(yend.x - center.x, yend.y - center.y, yend.z - center.z);
     const double xlength = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
@@ -118,8 +132,9 @@
     if (!(xlength > 0.0) || !(ylength > 0.0)) return false;
     const double tolerance = 1e-9 * std::max(xlength, ylength);
     // The dot product grows with length squared, so its limit is the length tolerance times
-    // another length. Scaling x by 2 and y by 1 fails the first test, a shear the second. Members
-    // are assigned only after both pass.
+    // another length. Scaling x by 2 and y by 1 fails the first test, a shear the second. Tilting a
+    // parameter plane arc by 60 degrees about its x axis leaves y half as long as x, which fails the
+    // first as well. Members are assigned only after both pass.
     if (std::fabs(xlength - ylength) > tolerance || std::fabs(x.x * y.x + x.y * y.y + x.z * y.z) > tolerance * xlength)
         return false;
     m_center = center;
@@ -131,12 +146,14 @@
 
 bool ON_ArcCurve::GetBBox(double* boxmin, double* boxmax, bool grow) const
 {
-    // The ends, and per coordinate the angles inside the arc where that coordinate is extreme.
+    // The ends, and per coordinate the angles inside the arc where that coordinate is extreme. An
+    // arc in a parameter plane gets a flat box at z 0.
     const auto pointAt = [this](double t) {
         const double c = std::cos(t), s = std::sin(t);
-        return ON_3dPoint(m_center.x + m_radius * (c * m_xaxis.x + s * m_yaxis.x),
-                          m_center.y + m_radius * (c * m_xaxis.y + s * m_yaxis.y),
-                          m_center.z + m_radius * (c * m_xaxis.z + s * m_yaxis.z));
+        const ON_3dPoint point(m_center.x + m_radius * (c * m_xaxis.x + s * m_yaxis.x),
+                               m_center.y + m_radius * (c * m_xaxis.y + s * m_yaxis.y),
+                               m_center.z + m_radius * (c * m_xaxis.z + s * m_yaxis.z));
+        return pointInDimension(m_dim, point);
     };
     ON_BoundingBox box(pointAt(0.0), pointAt(0.0));
     box.Set(pointAt(m_angle), true);
@@ -183,9 +200,12 @@
         return false;
     if (plane) {
         // Measures sampled points along the plane's z axis, which gives a distance only if that
-        // axis has unit length. A NaN distance counts as off the plane.
-        for (const ON_3dPoint& p : on_detail::arcSamples(*this, 16))
+        // axis has unit length. A NaN distance counts as off the plane. An arc in a parameter plane
+        // is measured where it lies, at z 0.
+        for (const ON_3dPoint& sample : on_detail::arcSamples(*this, 16)) {
+            const ON_3dPoint p = pointInDimension(m_dim, sample);
             if (!(std::fabs(ON_DotProduct(p - plane->origin, plane->zaxis)) <= tolerance)) return false;
+        }
     }
     if (arc) *arc = *this;
     return true;
